When a check on a window in the level controller tests fails, the result says too little. A missing reward or map window is reported as a bare null pointer. In the queued-reward and statue tests, a reward window with no usable data crashes the test program instead of failing the check. An empty claim callback shows up as a C++ exception that does not name the window. Failures there should say which windows the game showed, with reward titles, and which are still open. A missing window or claim should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests run against a UI manager that only records what it is asked to show. Several tests then take the last reward window's data out of that record, read its title and call one of its claim callbacks. That works while the game behaves, but the tests are weak at the moment they matter, which is when the game does not show the window they expect.

The mildest form of the problem is in the depth reward, first sale and map tests. They use `ASSERT_NE(window, nullptr)` or `ASSERT_NE(map, nullptr)` with no message. If it fails, the output says that a pointer is null and nothing more. The reader cannot tell whether no window appeared or another one appeared in its place, although the recorder holds exactly that information.

The harsher form is in the test where a second reward waits for the first. It checks that `ui.Count` is 1 and then calls `OnClaimNormal` directly on the result of `ui.Last<MoneyRewardWindowData>`. The count looks only at the window type, while `Last` also does a `dynamic_cast` on the data. A reward window shown with null data, or with data of another class, therefore passes the count and yields a null pointer. The `second` pointer a few lines later has the same gap, and so does the title check at the end of the statue test.

Take a concrete input for that test: the game shows one `MoneyRewardWindow` with null data. Today the count is 1, the assertion passes, and the next line dereferences null. The process most likely dies there and takes the remaining tests of the run with it. With the new check the same input gives an ordinary failure reading `no reward window with reward data; shown: [MoneyRewardWindow]; open: [MoneyRewardWindow]`, and the test stops at that point.

The claim callbacks are the third gap. `MoneyRewardWindowData` declares both as `std::function<void()>` and documents that either may be empty. Calling an empty one throws `std::bad_function_call`. GoogleTest normally turns that into a failure of the test body, but the text names neither the window nor the claim. I want the failure to say that the multiplied claim of a given title is empty.

The cause is the same in all of these places: each test unpacks the recorder by hand and decides for itself how much to check. Adding a null check and a message to each line would repeat the same text several times, and the next reward test could easily forget it. I prefer a few helpers in the test fixture: one that describes the recorded windows, one that checks the last reward window's title, and one that runs a claim.

The two checks return `::testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself, and the calling test would carry on with a null pointer unless it also tested for a fatal failure. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and the explanation travels with it.

The description lists the shown windows oldest first and then the open ones separately. I considered marking each shown window as open or hidden, but the recorder's `open` list holds only window types. After the first reward is hidden and the second appears, a mark by type would wrongly call both open. Two lists state just what is recorded. The map and reward windows get their names, and any other type is printed by its number, which avoids a table of window types that would need upkeep here.

The first sale test needs some care. It subscribes a local `claims` object to the bus and calls `TryUnsubscribe` at its end. A new fatal check in the middle would leave that subscription behind when the local object goes out of scope. So the null check stays fatal, as it is now and only gains a message, while the title check and the claim use `EXPECT_TRUE`. A wrong title or an empty claim is then reported and the test still reaches the unsubscribe.

In the depth reward and waiting reward tests there is no such cleanup, so the title check becomes fatal. Once the last window has the wrong title, running its claim and comparing coins only adds noise. For example, if the last window were titled `DEPTH 8` where `DEPTH 7` is expected, the present title check fails but the test goes on to claim that other reward. The new one stops with `the last reward window is "DEPTH 8", not "DEPTH 7"` followed by the windows shown.

The waiting reward test can also be a little sharper. It fires layer 7 and then layer 8, but it never checks which reward opens first. Since the second window is already required to be `DEPTH 8` and the total is two, the first has to be `DEPTH 7`, so I can assert that before claiming it. It follows from the order the test describes, and it makes the first claim explicit.

The statue test waits up to 8 seconds for the window and then reports only that the wait returned false. A window may fail to open because the pier's camera tour never ends, or because the reward is never shown at all. Those two faults call for looking in different places, so the message there says whether the pier is still touring as well as what was shown. The timing tolerance and the condition of the wait stay as they are.

Helpers that only speak on failure can themselves be wrong without anyone noticing, because every healthy run skips their text. They therefore deserve a case of their own. The recorder can be filled by hand, so this case needs no boot of the game. It should pin the message for an empty record, the message for a wrong title with the map already hidden, and the message for an empty multiplied claim. It should also confirm that a valid normal claim runs exactly once and that the failed multiplied claim does not run it again.

Nothing outside the tests is affected. The coin amounts, the window counts, the level multiplier and the titles are all still checked with the same values. The claims still go through the same callbacks on the same recorded data, so a passing run exercises the game as it does now.

@@ -44,6 +44,52 @@
     int32_t Gems() const { return userSave->GetCurrencyAmount(ECurrencyType::Gem); }
     bool InputActive() { return Resolve<JoystickInputController>().IsActive(); }
     int FiguresUnderRoot() const { return int(Data()->levelRoot->ChildCount()); }
+    static std::string WindowName(EWindowType type) {
+        if (type == EWindowType::MapWindow) return "MapWindow";
+        if (type == EWindowType::MoneyRewardWindow) return "MoneyRewardWindow";
+        return "window type " + std::to_string(int(type));
+    }
+    // What the game asked to show so far, oldest first, a reward window with its
+    // title, and what is still open: the text a failed window check prints.
+    std::string WindowsShown() const {
+        std::string text = "shown:";
+        for (const RecordingUIManager::Shown& s : ui.shown) {
+            text += " [" + WindowName(s.type);
+            if (auto* reward = dynamic_cast<const MoneyRewardWindowData*>(s.data.get()))
+                text += " \"" + reward->Title + "\"";
+            text += "]";
+        }
+        if (ui.shown.empty()) text += " nothing";
+        text += "; open:";
+        for (EWindowType type : ui.open) text += " [" + WindowName(type) + "]";
+        if (ui.open.empty()) text += " nothing";
+        return text;
+    }
+    // The data of the last reward window shown; null when there is none.
+    MoneyRewardWindowData* LastReward() const {
+        return ui.Last<MoneyRewardWindowData>(EWindowType::MoneyRewardWindow);
+    }
+    // Whether the last reward window shown is the one titled `title`.
+    ::testing::AssertionResult LastRewardIs(const std::string& title) const {
+        const MoneyRewardWindowData* window = LastReward();
+        if (!window) return ::testing::AssertionFailure() << "no reward window with reward data; " << WindowsShown();
+        if (window->Title != title)
+            return ::testing::AssertionFailure() << "the last reward window is \"" << window->Title << "\", not \""
+                                                 << title << "\"; " << WindowsShown();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the normal or the multiplied claim of the last reward window; fails
+    // when there is no such window or the claim is empty.
+    ::testing::AssertionResult ClaimLastReward(bool multiplied) {
+        const MoneyRewardWindowData* window = LastReward();
+        if (!window) return ::testing::AssertionFailure() << "no reward window with reward data; " << WindowsShown();
+        const auto& claim = multiplied ? window->OnClaimMultiplied : window->OnClaimNormal;
+        if (!claim)
+            return ::testing::AssertionFailure() << "the " << (multiplied ? "multiplied" : "normal") << " claim of \""
+                                                 << window->Title << "\" is empty; " << WindowsShown();
+        claim();
+        return ::testing::AssertionSuccess();
+    }
     // Steps for four seconds from now; the seconds at which a figure joined the
     // island's root (0 for now), and how many figures stand under it at the end.
     std::vector<double> FigureArrivals(int& seen) {
@@ -181,11 +227,9 @@
     EXPECT_EQ(Gems(), gems) << "only the first matching level reward is paid";
     EXPECT_EQ(progression->LevelsProgressionData()[0].LayerIdx(), 7);
     EXPECT_TRUE(progression->LevelsProgressionData()[0].IsRewardEarned(ELevelProgressionReward::Coins));
-    auto* window = ui.Last<MoneyRewardWindowData>(EWindowType::MoneyRewardWindow);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Title, "DEPTH 7");
-    EXPECT_EQ(window->LevelMultiplier, 1);
-    window->OnClaimMultiplied();
+    ASSERT_TRUE(LastRewardIs("DEPTH 7"));
+    EXPECT_EQ(LastReward()->LevelMultiplier, 1);
+    ASSERT_TRUE(ClaimLastReward(true));
     EXPECT_EQ(Coins(), coins + 100 + 30);
 }
 
@@ -221,11 +265,12 @@
     bus.Subscribe<FirstExchangeRewardClaimSignal>(&claims, &Claims::On);
     bus.TryFire<FirstExchangeSignal>();
     auto* window = ui.Last<MoneyRewardWindowData>(EWindowType::MoneyRewardWindow);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Title, "FIRST SALE");
+    ASSERT_NE(window, nullptr) << WindowsShown();
+    // Not fatal from here on: the test must reach the unsubscribe below.
+    EXPECT_TRUE(LastRewardIs("FIRST SALE"));
     EXPECT_EQ(window->NormalAmount(), Data()->firstExchangeReward.payValue);
     const int32_t coins = Coins();
-    window->OnClaimMultiplied();
+    EXPECT_TRUE(ClaimLastReward(true));
     EXPECT_EQ(claims.n, 1);
     EXPECT_EQ(Coins(), coins + window->MultipliedAmount());
     bus.TryUnsubscribe<FirstExchangeRewardClaimSignal>(&claims, &Claims::On);
@@ -235,7 +280,7 @@
     BootIntoPlay();
     Level()->EnterMap();
     auto* map = ui.Last<MapWindowData>(EWindowType::MapWindow);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << WindowsShown();
     EXPECT_EQ(map->ProgressionSave, static_cast<const IProgressionSaveData*>(progression));
 
     map->OnIslandRequested(0); // the current island
@@ -263,14 +308,15 @@
     bus.TryFire(PlatformLayerChangedSignal(7));
     bus.TryFire(PlatformLayerChangedSignal(8)); // a bot clears the next layer at once
     Step(3);
-    ASSERT_EQ(ui.Count(EWindowType::MoneyRewardWindow), 1) << "one reward window at a time";
-    ui.Last<MoneyRewardWindowData>(EWindowType::MoneyRewardWindow)->OnClaimNormal();
+    ASSERT_EQ(ui.Count(EWindowType::MoneyRewardWindow), 1) << "one reward window at a time; " << WindowsShown();
+    ASSERT_TRUE(LastRewardIs("DEPTH 7"));
+    ASSERT_TRUE(ClaimLastReward(false));
     ui.Hide(EWindowType::MoneyRewardWindow);
     Step(2);
-    ASSERT_EQ(ui.Count(EWindowType::MoneyRewardWindow), 2) << "the waiting reward shows once the first is closed";
-    auto* second = ui.Last<MoneyRewardWindowData>(EWindowType::MoneyRewardWindow);
-    EXPECT_EQ(second->Title, "DEPTH 8");
-    second->OnClaimNormal();
+    ASSERT_EQ(ui.Count(EWindowType::MoneyRewardWindow), 2)
+        << "the waiting reward shows once the first is closed; " << WindowsShown();
+    ASSERT_TRUE(LastRewardIs("DEPTH 8"));
+    ASSERT_TRUE(ClaimLastReward(false));
     EXPECT_EQ(Coins(), coins + 10 + 20);
 }
 
@@ -293,11 +339,38 @@
     EXPECT_TRUE(pier->IsTouring());
     EXPECT_EQ(pier->guideCameraMap->Priority(), kMax);
     const double start = Now();
-    ASSERT_TRUE(RunUntil([&] { return ui.Count(EWindowType::MoneyRewardWindow) > 0; }, 8.0f));
+    ASSERT_TRUE(RunUntil([&] { return ui.Count(EWindowType::MoneyRewardWindow) > 0; }, 8.0f))
+        << "no reward window in 8 s, the pier is " << (pier->IsTouring() ? "still" : "not") << " touring; "
+        << WindowsShown();
     EXPECT_NEAR(Now() - start, 2 * ShipDepartureBuilding::kShot + ShipDepartureBuilding::kInputReturnDelay, 0.05);
     EXPECT_TRUE(InputActive());
     EXPECT_FALSE(pier->IsTouring());
-    EXPECT_EQ(ui.Last<MoneyRewardWindowData>(EWindowType::MoneyRewardWindow)->Title, "DEPTH 7");
+    EXPECT_TRUE(LastRewardIs("DEPTH 7"));
+}
+
+// The window checks above explain their own failures. The recorder is filled by
+// hand here, so no game is booted.
+TEST_F(LevelControllerTest, AFailedRewardWindowCheckNamesTheWindowsShownAndTheEmptyClaim) {
+    EXPECT_FALSE(LastRewardIs("DEPTH 7"));
+    EXPECT_STREQ(ClaimLastReward(false).message(),
+                 "no reward window with reward data; shown: nothing; open: nothing");
+
+    int claims = 0;
+    const MoneyRewardData reward{ECurrencyType::Coin, 10, true, 3};
+    ui.Show(EWindowType::MapWindow, nullptr);
+    ui.Show(EWindowType::MoneyRewardWindow,
+            std::make_shared<MoneyRewardWindowData>("DEPTH 7", reward, 1, [&claims] { ++claims; }, nullptr));
+    ui.Hide(EWindowType::MapWindow);
+    const std::string windows = "shown: [MapWindow] [MoneyRewardWindow \"DEPTH 7\"]; open: [MoneyRewardWindow]";
+
+    EXPECT_TRUE(LastRewardIs("DEPTH 7"));
+    EXPECT_EQ(std::string(LastRewardIs("DEPTH 8").message()),
+              "the last reward window is \"DEPTH 7\", not \"DEPTH 8\"; " + windows);
+    EXPECT_TRUE(ClaimLastReward(false));
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(std::string(ClaimLastReward(true).message()),
+              "the multiplied claim of \"DEPTH 7\" is empty; " + windows);
+    EXPECT_EQ(claims, 1);
 }
 
 TEST_F(LevelControllerTest, TheBuildingsShowTheirSavedStatesWhileTheShipSailsIn) {
